The assembler tests check a reset only after a failure that came before any block byte was stored. Resetting an unfinished gathering, one that failed with block bytes stored, or a completed one is untested, and so is the emptiness of the assembler afterwards. Cover those states, so that bytes of one read-block reply cannot leak unnoticed into the next.

ResetStartsOver feeds three bytes, calls fail(), calls reset(), and then expects NeedMore and a successful full stream. Three bytes do not even fill the 4-byte header, so stored() is already 0 before the reset. The test therefore shows that a failed gathering can be reopened, but it says little about whether block bytes are discarded. It also leaves two starting states out: a gathering still at NeedMore and one that has reached Complete.

Those states matter because reset() promises a fresh start whatever came before. Today it assigns a default-constructed BlockReplyAssembler, which clears the buffer, the received count and the progress together. If someone later replaced that with member-by-member clearing, one member could easily be forgotten, and a reset that took effect only after a failure would still satisfy the present test. I want the tests to pin the behaviour down and not depend on how reset() is written.

I start with a small helper, expectNothingGathered, which checks the three things a caller can observe: progress() is NeedMore, stored() is 0, and block() equals a zeroed ParameterBlock. ResetStartsOver uses it in place of its lone progress check, so that check is kept and two are added. The alternative is to repeat the three expectations wherever reset() is called, but then the meaning of "empty" could drift between the tests. The header-only failure stays as its own test, because it is the one case where nothing is stored beforehand.

The new test runs three cases from a table. The first two feed 100 bytes of a valid reply, and the second of them also calls fail(); the third feeds the whole reply. Before resetting, each case asserts the expected progress and that stored() is above 0, so a case cannot pass merely because there was nothing to drop. With 100 bytes fed, stored() is 96 and block()[0] is 5, the first byte of patternBlock(); after reset() the helper requires both to be 0. For the complete case stored() goes from 512 to 0 and progress() from Complete to NeedMore. The present three-byte input has stored() at 0 on both sides of the reset, so it cannot show this difference.

After the reset, each case feeds a second reply that is deliberately different: the other BlockArea and a block filled with 0xA5. If the same block were used again, a Complete assembler that ignored reset() would still give the right answer for both feed() and block(), and only the helper would notice. With a different block, the final comparison catches it as well. All of these expectations follow from the assembler's declared behaviour, so only the tests need to change. SCOPED_TRACE names the case, since the three share the same expectation lines and a failure would otherwise be hard to place.

@@ -24,6 +24,14 @@
     ParameterBlock block;
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 13 + 5);
     return block;
+}
+
+// Expects what an assembler shows before its first piece: still gathering, no block byte stored, and
+// a block that reads as zero throughout.
+void expectNothingGathered(const BlockReplyAssembler& assembler) {
+    EXPECT_EQ(assembler.progress(), Progress::NeedMore);
+    EXPECT_EQ(assembler.stored(), 0u);
+    EXPECT_EQ(assembler.block(), ParameterBlock{});
 }
 
 // Feeds the reply stream in pieces of the given sizes (the last size repeats) until the assembler stops.
@@ -170,11 +178,43 @@
     assembler.feed(Bytes(3, 1));
     assembler.fail();
     assembler.reset();
-    // reset() returns a failed gathering to NeedMore, and a full stream fed afterwards completes.
-    EXPECT_EQ(assembler.progress(), Progress::NeedMore);
+    // reset() empties a failed gathering, and a full stream fed afterwards completes.
+    expectNothingGathered(assembler);
     const ParameterBlock block = patternBlock();
     EXPECT_EQ(assembler.feed(bridge::encodeReadBlockReply(BlockArea::CfgPara, block)), Progress::Complete);
     EXPECT_EQ(assembler.block(), block);
+}
+
+// Whatever state the gathering is in, reset() drops the block bytes it holds.
+TEST(BlockReplyAssembler, ResetDropsStoredBytesInEveryState) {
+    const Bytes stream = bridge::encodeReadBlockReply(BlockArea::CfgPara, patternBlock());
+    // The next reply differs from the first, so a block left over from before cannot pass for it.
+    ParameterBlock next;
+    next.fill(0xA5);
+    const Bytes nextStream = bridge::encodeReadBlockReply(BlockArea::ExdCfg, next);
+    struct Case {
+        const char* what;
+        std::size_t fed;
+        bool failRead;
+        Progress before;
+    };
+    const Case cases[] = {
+        {"unfinished", 100, false, Progress::NeedMore},
+        {"failed", 100, true, Progress::Failed},
+        {"complete", stream.size(), false, Progress::Complete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlockReplyAssembler assembler;
+        assembler.feed(ByteView(stream.data(), c.fed));
+        if (c.failRead) assembler.fail();
+        ASSERT_EQ(assembler.progress(), c.before);
+        ASSERT_GT(assembler.stored(), 0u);
+        assembler.reset();
+        expectNothingGathered(assembler);
+        EXPECT_EQ(assembler.feed(nextStream), Progress::Complete);
+        EXPECT_EQ(assembler.block(), next);
+    }
 }
 
 }  // namespace
